The test for two frames read 30 ms apart but received in one event runs with timestamps and the frame gap both switched on, and with the gap left at its default. Users can set the two options separately and choose their own gap, so a mix-up between them in the receive view could go unnoticed. For that same busy-window situation, please also cover the frame gap without timestamps, timestamps without the frame gap, and a gap longer than the pause between the frames. The existing checks must stay as they are.

The present frame test sets `form->Options.Timestamps` and `form->Options.FrameGap` to true and leaves `FrameGapMs` alone, so it runs with the default of 20. The two frames are read 30 ms apart, which is more than 20, and the test expects two stamped lines. That is the only combination it exercises. A receive path that breaks the line whenever timestamps are on, or that stamps whenever the frame gap is on, gives the same text there. So does one that ignores the configured gap and always uses 20.

The settings describe two independent behaviours: `Timestamps` puts the read time of its first byte at the start of each receive line, and `FrameGap` starts a new receive line after `FrameGapMs` without bytes. Three more combinations separate them. One has the gap on without stamps, one has stamps on without the gap, and one has both on with a gap longer than the pause. Both options off would show neither a stamp nor a break, which tells little about how the two interact, so I leave that combination out.

The scenario itself is worth keeping for all of them. Two frames delivered in one event are the hard case, because the view cannot use the arrival of events to tell the frames apart and has to rely on the read times. I could write simpler tests that send the frames in two separate events, but they would pass even if the options were only honoured between events. Copying the whole set-up three times is no better, since the busy dispatcher and the trigger handler would then have to be kept in step in four places. Instead I turn the first part of the existing test into a member of the fixture, `ReceiveTwoFramesInOneEvent`, which takes the two switches and the gap. It ends after `Display().Flush()`, and each test then looks at the text for itself.

Moving the set-up into a function has one consequence for lifetimes. The trigger handler captures `offers` and `window` by reference, and both are locals of the test body. Once that code is a helper, they would be gone when it returns, while the window is still open with the handler installed and could still receive a trigger. I therefore make `offers` a member of the fixture and let the handler capture `this` and a copy of `window`. The form is reset in the fixture's `TearDown`, so the handler goes before the member it writes to.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of leading to a confusing comparison of incomplete text.

Take timestamps off and the frame gap on at 20. Under the present lines nothing runs with these values. Under the new ones the view's text must be exactly `01 03 04 00 0A 00 14 DA 3E `, a line break, and the same nine bytes again, with no bracketed time. The blank before the line break is right, because the existing pattern already expects each line to end in one. An exact comparison is possible here because the text holds no clock reading.

Now take both options on with `TAppOptions::MaxFrameGapMs`, which is 10000. The pause is 30 ms plus scheduling delay, and the wait for the second frame gives up after its 5000 ms limit, so the pause should stay well below the gap even on a slow machine. The new test expects one stamp followed by both frames on the same line. Timestamps without the frame gap must give the same shape, so the two tests share `IsOneStampedLine`. Its pattern is anchored at both ends and allows a single stamp, so a second stamp or a line break between the frames fails it.

The original test keeps its name and its checks on the stamps and on `DecodeText`, and it now calls the helper with both options on and the default gap. One assumption remains to be checked: the form probably reads `Options.FrameGapMs` when data arrives, just as it must already do for the two switches, which the present test also sets on an open window.

@@ -1,7 +1,8 @@
 // Timestamps and frame gaps in the receive view: the options in the settings file and the
 // options dialog, and frames that the engine read 30 ms apart but that reach the window in one
 // event because the window was busy: they show on lines of their own, stamped with their read
-// times.
+// times. Each option also works without the other, and frames closer together than the frame
+// gap share a line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,7 +44,15 @@
   return true;
 }
 
-using ReceiveTimesTest = OpenFormTest;
+class ReceiveTimesTest : public OpenFormTest {
+ protected:
+  // Sets the options and has a busy window receive two equal frames, read at least 30 ms apart,
+  // in one event; afterwards the receive view shows them.
+  void ReceiveTwoFramesInOneEvent(bool timestamps, bool frameGap,
+                                  int32_t frameGapMs = TAppOptions::DefaultFrameGapMs);
+
+  std::vector<uint16_t> offers;  // the byte counts offered to the window
+};
 
 TEST_F(ReceiveTimesTest, OptionsAreKeptInTheSettingsFileAndSetInTheDialog) {
   app::TSettingsFile settings(SettingsPath());
@@ -69,23 +78,24 @@
   EXPECT_TRUE(TAppOptions::Read(settings).Timestamps);
 }
 
-TEST_F(ReceiveTimesTest, FramesReadThirtyMsApartInOneEventShowOnTwoStampedLines) {
+void ReceiveTimesTest::ReceiveTwoFramesInOneEvent(bool timestamps, bool frameGap,
+                                                  int32_t frameGapMs) {
   form->ComPort1.SetOpen(false);
   form->ComPort1.SetDispatcherFactory(
       [](TCustomComPort& owner) { return std::make_unique<TBusyWindowDispatcher>(&owner); });
   form->ComPort1.SetOpen(true);
   ASSERT_TRUE(form->ComPort1.Open());
-  std::vector<uint16_t> offers;
   const TTriggerEvent window = form->ComPort1.OnTrigger();
   form->ComPort1.SetOnTrigger(
-      [&](TCustomComPort& CP, uint16_t Msg, uint16_t Handle, uint16_t Data) {
+      [this, window](TCustomComPort& CP, uint16_t Msg, uint16_t Handle, uint16_t Data) {
         if (Msg == TriggerAvailMsg) offers.push_back(Data);
         window(CP, Msg, Handle, Data);
       });
   form->CB_HexGet->setChecked(true);
   form->RegCount = 10;  // no decoding before 25 bytes: DecodeText keeps what came
-  form->Options.Timestamps = true;
-  form->Options.FrameGap = true;
+  form->Options.Timestamps = timestamps;
+  form->Options.FrameGap = frameGap;
+  form->Options.FrameGapMs = frameGapMs;
   TBaseDispatcher* dispatcher = form->ComPort1.Dispatcher();
   ASSERT_NE(dispatcher, nullptr);
 
@@ -101,6 +111,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecvCount == 18; }, 5000));
   EXPECT_EQ(offers, std::vector<uint16_t>({18}));
   form->ReceivePath.Display().Flush();
+}
+
+TEST_F(ReceiveTimesTest, FramesReadThirtyMsApartInOneEventShowOnTwoStampedLines) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTwoFramesInOneEvent(true, true));
   const QStringList lines = form->Memo_Show->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2) << form->Memo_Show->toPlainText().toStdString();
   const QRegularExpression pattern(
@@ -123,5 +137,30 @@
             QStringLiteral("01 03 04 00 0A 00 14 DA 3E 01 03 04 00 0A 00 14 DA 3E "));
 }
 
+// Whether the text is a single line: one stamp, then both frames.
+bool IsOneStampedLine(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (01 03 04 00 0A 00 14 DA 3E ){2}$)"));
+  return pattern.match(text).hasMatch();
+}
+
+TEST_F(ReceiveTimesTest, FrameGapWithoutTimestampsBreaksTheLineOnly) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTwoFramesInOneEvent(false, true));
+  EXPECT_EQ(form->Memo_Show->toPlainText(),
+            QStringLiteral("01 03 04 00 0A 00 14 DA 3E \n01 03 04 00 0A 00 14 DA 3E "));
+}
+
+TEST_F(ReceiveTimesTest, TimestampsWithoutFrameGapStampTheOneLine) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTwoFramesInOneEvent(true, false));
+  const QString text = form->Memo_Show->toPlainText();
+  EXPECT_TRUE(IsOneStampedLine(text)) << text.toStdString();
+}
+
+TEST_F(ReceiveTimesTest, FramesCloserThanTheFrameGapShareOneStampedLine) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveTwoFramesInOneEvent(true, true, TAppOptions::MaxFrameGapMs));
+  const QString text = form->Memo_Show->toPlainText();
+  EXPECT_TRUE(IsOneStampedLine(text)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace talyx::testing
